When a control sits in the wrong place or is hidden, the layout and resizing tests of the main window say too little. They print two bare rectangles, or only that a visibility check was false, and stop at the first control. A failure there should name each offending control, its actual and expected place, and the panel size, so that it can be understood from the test output alone.

The layout and resizing checks walk the table that Controls returns and apply QCOMPARE to one control at a time. When a geometry differs, QtTest prints the actual and the expected rectangle but not the control they belong to. The failing line is the same for each entry, so I have to search the table for the rectangle and, in the resizing loop, work out which value of extra was in force. The visibility check in layout is worse, because QVERIFY only reports that control->isVisible() was false. Each of these macros also returns from the test at the first mismatch, which hides whether one control or a whole row has moved.

Take the status line, with an extra of 240 by 292. It belongs at 24,564 with size 749x32. If it stayed at 24,272 with size 509x32, the present loop prints those two rectangles and nothing else. With the new check the message reads QSize(800, 600): kelvane::StatusLine "" at QRect(24,272 509x32), expected QRect(24,564 749x32). Similarly, if the "WLAN:" label were hidden at the layout's own size, the present output is a failed isVisible() without a name. The new message gives the panel size, QLabel "WLAN:", both equal rectangles and the word hidden.

I put the comparison into one function beside Controls, MisplacedControls, which collects a line per faulty control and returns an empty string when there is none. The tests pass that string to QVERIFY2. Moving the QCOMPARE calls into a shared helper would not work as well, because a failing macro returns only from the helper and the test would carry on. Adding a QVERIFY2 with a hand-built message to each loop would repeat the formatting three times and still stop at the first control. QDebug already formats QRect, QSize and quoted strings, so the function needs no formatting code of its own.

The log and the status line have empty captions in the table, so a caption alone cannot identify them. That is why the line also carries the class name from the meta-object. The panel size comes from the panel itself, which also covers the maximised case, where the screen decides the size. A leading line break before each entry keeps several faults readable in one message.

No check is lost. The geometry comparison stays exact, and the caption comparison remains in the layout loop, where a mismatch already prints both texts. The order in layout changes slightly, since places and visibility of all the controls are now checked before the first caption. The resizing test gains a check, because it now also requires the controls to be visible at each size. That should hold, since resizing or maximising a shown window does not hide its children. The existing tests exercise the empty result, and I see no need for a separate test of the message wording.

@@ -46,6 +46,21 @@
             {rig.window.StatusText(), "", {24, 272 + h, 509 + w, 32}}};
 }
 
+// A line for each control that is hidden or not at its place in Controls: the panel's size, the
+// control's class and caption, where it is and where it belongs. Empty when there is none.
+QString MisplacedControls(const WindowFixture& rig, QSize extra = QSize(0, 0)) {
+    QString lines;
+    for (const auto& [control, caption, geometry] : Controls(rig, extra)) {
+        if (control->geometry() == geometry && control->isVisible()) continue;
+        QDebug(&lines).nospace() << '\n'
+                                 << rig.window.Panel()->size() << ": "
+                                 << control->metaObject()->className() << ' ' << caption << " at "
+                                 << control->geometry() << ", expected " << geometry
+                                 << (control->isVisible() ? "" : ", hidden");
+    }
+    return lines;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -70,10 +85,10 @@
         // In tab order, at the layout's twips divided by 15; the status line fills the strip
         // below the log.
         const std::vector<std::tuple<QWidget*, QString, QRect>> controls = Controls(*rig_);
+        const QString misplaced = MisplacedControls(*rig_);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         for (const auto& [control, caption, geometry] : controls) {
-            QCOMPARE(control->geometry(), geometry);
             QCOMPARE(control->property("text").toString(), caption);
-            QVERIFY(control->isVisible());
         }
         // Focus starts on "CH Power", its frame drawn from the start; Tab walks the buttons and
         // the log, then wraps around.
@@ -195,9 +210,8 @@
         for (const auto& [asked, extra] : cases) {
             window.resize(asked + menu);
             QTRY_COMPARE(window.size(), QSize(560, 308) + extra + menu);
-            for (const auto& [control, caption, geometry] : Controls(*rig_, extra)) {
-                QCOMPARE(control->geometry(), geometry);
-            }
+            const QString misplaced = MisplacedControls(*rig_, extra);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             QVERIFY(window.StatusText()->y() > window.Log()->geometry().bottom());
         }
         // Maximised: the log takes the room the screen gives (Qt's offscreen screen, 800 x 800 at
@@ -205,9 +219,8 @@
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized() && window.Panel()->size() != QSize(560, 308));
         const QSize extra = (window.Panel()->size() - QSize(560, 308)).expandedTo(QSize(0, 0));
-        for (const auto& [control, caption, geometry] : Controls(*rig_, extra)) {
-            QCOMPARE(control->geometry(), geometry);
-        }
+        const QString misplaced = MisplacedControls(*rig_, extra);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The menu bar reaches every command by its shortcut; a measurement's entry starts it and is
